HVXGetRealParmValue and HVXRemoveParameter each spell out the same sequence for getting from an attribute key to the object it links to. Have that lookup stated once for both, with unchanged results, so the read and the removal of a parameter cannot drift apart.

HVXGetRealParmValue and HVXRemoveParameter both start from an attribute name and need the object behind it. Each one checks spAttrAccess for null, calls GetAttrKey, checks the key with IsNull, and then calls GetObject. The four statements are the same except for the name of the resulting handle. Upgrades read a parameter and then remove it under the same key, so both routines should agree on what a missing key means. Today that agreement rests on two copies.

I want one file-local function, LinkedObject, that performs these four steps and hands the object back through an out parameter, the way ModelOf receives its document and model. Returning the handle directly would be shorter, but it would merge two cases that HVXRemoveParameter must keep apart: a missing access or key is E_FAIL, whereas an attribute holding no object counts as already removed and gives S_OK. LinkedObject therefore returns E_FAIL for the first case, and S_OK with a null handle for the second. Sharing only the key lookup would also work, but it would leave the GetObject call repeated in both routines.

Take a key "missing" that the feature lacks. Now, attrKey.IsNull() is true and both routines return E_FAIL. Afterwards, LinkedObject returns E_FAIL and both pass that on. Take a key "empty" whose attribute links to nothing. Now, GetObject gives null, so HVXRemoveParameter returns S_OK, while HVXGetRealParmValue fails because the cast to VLMIKpeParm_var is null. Afterwards, LinkedObject returns S_OK with a null handle, and the checks that follow in each routine give the same two results.

The order of calls to the host stays the same too: HVXRemoveParameter still resolves the model before it asks for the attribute. The signatures do not change, so callers need no adjustment. Tests should pin down the "missing" and "empty" cases for both routines, because the difference between them is what a shared lookup could most easily lose. A null access passed to HVXGetRealParmValue should still give E_FAIL.

@@ -24,13 +24,22 @@
   return spModel;
 }
 
+// Gives the object that attribute `key` links to. E_FAIL when the access or the key is missing; S_OK with a
+// null object when the attribute holds none.
+HRESULT LinkedObject(VLMISpecObject_var& spObject, const VLMString& key,
+                     const VLMISpecAttrAccess_var& spAttrAccess) {
+  if (spAttrAccess == NULL_var) return E_FAIL;
+  const VLMSpecAttrKey attrKey = spAttrAccess->GetAttrKey(key);
+  if (attrKey.IsNull()) return E_FAIL;
+  spObject = spAttrAccess->GetObject(attrKey);
+  return S_OK;
+}
+
 }  // namespace
 
 HRESULT HVXGetRealParmValue(const VLMString& key, double& value, const VLMISpecAttrAccess_var& spAttrAccess) {
-  if (spAttrAccess == NULL_var) return E_FAIL;
-  const VLMSpecAttrKey attrKey = spAttrAccess->GetAttrKey(key);
-  if (attrKey.IsNull()) return E_FAIL;
-  const VLMISpecObject_var spObject = spAttrAccess->GetObject(attrKey);
+  VLMISpecObject_var spObject;
+  if (Failed(LinkedObject(spObject, key, spAttrAccess))) return E_FAIL;
   // An attribute whose object is not a parameter fails.
   const VLMIKpeParm_var spParm(spObject);
   if (spParm == NULL_var) return E_FAIL;
@@ -45,10 +54,8 @@
   const VLMISamAnalysisModel_var spModel = ModelOf(feature);
   if (spModel == NULL_var) return E_FAIL;
   const VLMISpecAttrAccess_var spAttrAccess(feature);
-  if (spAttrAccess == NULL_var) return E_FAIL;
-  const VLMSpecAttrKey attrKey = spAttrAccess->GetAttrKey(key);
-  if (attrKey.IsNull()) return E_FAIL;
-  const VLMISpecObject_var spParm = spAttrAccess->GetObject(attrKey);
+  VLMISpecObject_var spParm;
+  if (Failed(LinkedObject(spParm, key, spAttrAccess))) return E_FAIL;
   // An attribute holding no object counts as already removed.
   if (spParm == NULL_var) return S_OK;
   // The model's RemoveObject result is the helper's result.
